The structure dialog screenshot tool can show just three members with empty rows below them, so there is no way to look at the dialog with a long structure in a scrolled grid. Let the caller ask for a total number of members with `--members N`, and show the end of that list unless `invalid` is given. Runs without the option should look as they do now.

The tool builds its `DialogStructSet` from a fixed set of three members, gives two of them a range and an enumeration, and then appends ten empty `_ST_STRUCT_INFO` rows. That is thirteen rows on every run, and nothing on the command line changes the count. A long structure is where the layout can differ: the grid scrolls, the row numbers get wider, and the last filled row meets the empty ones. None of that can be captured today.

I add the extra members between the three fixed ones and the loop that appends the empty rows, so the filled rows stay together and the ten empty rows still follow. Lengthening the fixed table instead would change the picture of every existing run. A separate word like `invalid` would fix one length for good, whereas a number lets the caller choose how far the grid overflows. The new members are plain `WORD` members named after their position, each at the next whole offset, so they should not overlap each other. With `--members 40`, the present code ignores the argument and still gives thirteen rows. The new code appends `Value4` at `3.0` through `Value40` at `39.0`, which makes forty members and fifty rows in all.

More members alone would still leave the top of the list in view, so the grid also has to scroll. `DialogStructSetWindow` shows member r - 1 in grid row r, so the last of N members is in grid row N, and `setTopRow(nMembers)` aims at it. I expect the grid to stop at its last possible position when the rows below do not fill the view, but that still has to be checked. The scroll runs from a timer because the window exists only once `RunStructSetDialog` is running. At 300 ms it comes well before the grab at 800 ms.

The `invalid` mode needs care, because it writes `1.8` into grid row 3 and presses OK so that the marked cell shows. Scrolling to the end could move that cell out of view. I therefore make the scroll the `else` branch of the `invalid` check: both arguments together give the longer list, but this code does not scroll it. `invalid` must still be the first argument, while `--members` is searched for anywhere in the list.

A missing value, text that is not a number, or a total of three or less adds no member and does not scroll, since `toInt` gives 0 for the first two. `--members 3` therefore gives the same thirteen rows as no option. The argument list is now needed before the `--grab` handling, so `args` moves up and the grab code uses the same list. This is a viewing tool and not a test, so the things to check by eye are a run without the option, one with `--members 40`, and one with `invalid --members 40`, where the marked offset should still be in view.

@@ -1,7 +1,8 @@
 // Shows the structure dialog for a look at its layout: three members (one
 // with a range and a comment of two lines, one with an enumeration) and the
 // empty rows below; with "invalid" OK is pressed on an overlapping offset
-// so the marked cell shows.
+// so the marked cell shows. "--members N" adds plain members up to N in all
+// and, without "invalid", scrolls the grid down to the last of them.
 // Not a test; the screenshot tool runs it.
 
 #include "paraminfo/DialogStructSet.h"
@@ -42,6 +43,18 @@
         set.m_arrMembers[1].pRangeDlg = std::make_unique<DialogRangeSet>(&set, 1);
         set.m_arrMembers[0].nEnumFlag = 1;
         set.m_arrMembers[0].pEnumDlg = std::make_unique<DialogEnumSet>(&set, 0);
+        // "--members N": WORD members after the fixed ones, one word apart, up
+        // to N in all; a smaller N or no number adds none.
+        const QStringList args = app.arguments();
+        const qsizetype nMembersArg = args.indexOf(QStringLiteral("--members"));
+        const int nMembers = nMembersArg >= 0 ? args.value(nMembersArg + 1).toInt() : 0;
+        for (int k = int(std::size(members)); k < nMembers; ++k) {
+            _ST_STRUCT_INFO member;
+            member.strName = QStringLiteral("Value%1").arg(k + 1);
+            member.strDataType = QStringLiteral("WORD");
+            member.strOffset = QStringLiteral("%1.0").arg(k);
+            set.m_arrMembers.append(member);
+        }
         for (int k = 0; k < 10; ++k)
             set.m_arrMembers.append(_ST_STRUCT_INFO());
         if (argc >= 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("invalid")) {
@@ -53,9 +66,17 @@
                 pWindow->GetGrid()->setTextMatrix(3, STRUCT_COL_OFFSET, QStringLiteral("1.8"));
                 pWindow->GetOkButton()->click();
             });
+        } else if (nMembers > int(std::size(members))) {
+            // Member nMembers is in the grid row of that number. "invalid" does
+            // not scroll: its marked cell is near the top.
+            QTimer::singleShot(300, [nMembers]() {
+                auto* pWindow = qobject_cast<DialogStructSetWindow*>(QApplication::activeModalWidget());
+                if (!pWindow)
+                    return;
+                pWindow->GetGrid()->setTopRow(nMembers);
+            });
         }
         // "--grab FILE" (last arguments): saves the window as a PNG and closes it.
-        const QStringList args = app.arguments();
         const qsizetype nGrab = args.indexOf(QStringLiteral("--grab"));
         if (nGrab >= 0 && nGrab + 1 < args.size()) {
             QTimer::singleShot(800, [&, file = args[nGrab + 1]]() {
